The mark-silence tests compute their expected markers from the whole file, even when the scan under test covers only part of it. The one test that scans from 1 s in agrees only because the detector has settled by the time the silence begins. A range that starts or stops inside a silence would be compared with the wrong answer, and no test scans such a range.

The expected markers should follow the scanned range, with positions still counted from the start of the file's data. Ranges that cut into a silence, a range behind the first hundred gaps and a dialog run that ends inside a silence should be covered.

The expected values in these tests come from a second detector written in the test itself, ReferencePassages, with ReferenceMarkers on top of it. Its loop runs f from 0 to frames, and frames is the size of x divided by the channel count. So it always listens to the whole signal. The kernel run takes a start and an end in bytes, and an end of 0 means the end of the source. The two sides therefore answer different questions as soon as a test passes a range.

MarkerThreeQuartersIntoTheSilence does pass one. It scans from 1 s into the file and then compares the result with ReferenceMarkers(x, 1, fs, -40, 30), which starts at frame 0. This works because there is another second of tone between the start of the range and the silence. By then the high-pass and the envelope have almost forgotten where they started. The check is right by the choice of signal and not by what it computes.

Consider a stereo file at 11025 Hz with 2 s of tone, 10 s of silence and 2 s of tone, scanned at -40 dB with a minimum of 3 s. The envelope needs a little under 0.3 s to fall below the threshold after the tone, so the whole silence is measured from about 2.3 s to just after 12 s. Going back a quarter of that length puts the marker near 9.6 s. If the scan starts at 6 s, the first frame is already quiet, so the passage is only about 6 s long and the marker belongs near 10.5 s. The present reference still says 9.6 s, and a correct kernel would fail against it.

The end of the range shows the same fault more plainly. With a range from 0 to 8 s, the scan never hears the tone return, so the silence never becomes a finished passage and gets no marker. The present reference runs on to the end of the file and reports the marker near 9.6 s, which lies outside the range altogether. With the range applied, its loop stops at the frame for 8 s while still quiet. A passage is only stored when the envelope rises again, so the silence is not in the list.

I give both reference functions a rangeStart and a rangeEnd in bytes, each defaulting to 0, where an end of 0 means the end of the data. These are the units and the convention that the kernel run uses, so a test can hand the same two numbers to both sides. Because of the defaults, the calls that scan a whole file keep their form, and the loop bounds come out as 0 and the full frame count, exactly as now.

The other obvious route is to cut the samples to the range and run the unchanged reference over the piece. That gives positions relative to the piece, so each caller would have to add the start back. Positions in the file's data are one of the things under test, and I do not want that correction repeated in the tests. Keeping f as a frame number of the whole data leaves the position formula in ReferenceMarkers untouched and gives absolute offsets directly.

A third option is to filter the whole-file markers down to those inside the range. That would be wrong for the case that matters most. A range that starts in the middle of a silence shortens the passage, so the marker moves, and it may vanish when the remainder is too short. Only running the detector afresh from the start of the range gives this, and it is presumably what the kernel does, since it sees nothing before its range.

The byte offsets are divided by 2 * channels to get frames. An offset inside a frame would be rounded down by this division, and I do not claim that the kernel treats it the same way. The new tests use offsets that are multiples of a frame, so they do not depend on that question. It would need its own look at the kernel before anyone adds such a case.

The new test, RangeDecidesThePassages, runs six ranges over the file from the example: the whole file, a start inside the silence, an end inside it, both ends inside it, a start that leaves only 2 s of it, and both ends in tone. Each case also states how many markers it expects: 1, 1, 0, 0, 0 and 1. Without those counts, a reference and a kernel that were wrong in the same way could agree without anyone noticing.

For the start inside the silence I also check the position against plain arithmetic. Three quarters of the way from 6 s to 12 s is 10.5 s, and the tone takes a few milliseconds to lift the envelope over the threshold. A tolerance of 0.05 s leaves room for that and is still far from the 9.6 s of the whole silence. This ties the result to a number that does not come from the reference.

The hundred marker limit deserves a range as well. In the file with 150 gaps, a full scan stops collecting at the hundredth marker, so the last 50 gaps never show up in any result. Each gap with its tone takes 5600 frames at 8000 Hz, so a range starting 100 * 5600 frames in begins on a tone and has 50 gaps left. It should find exactly 50 markers, which also shows that gaps before the range do not use up the limit.

Finally, RunMarkSilence takes a range of its own and is documented to scan [start, end). I add a run there that ends 3 s into the file, which is 6 * fs bytes in mono and falls inside the silence from 1 s to 5 s. It must return 0 and leave a fresh list empty. The list starts empty, so there should be no question to answer, and the settings are the ones just stored, so the checks around it should not be disturbed.

@@ -34,8 +34,12 @@
     int64_t start, end;  // frames
 };
 
-// The detector written out directly: high-pass, envelope, threshold.
-std::vector<Passage> ReferencePassages(const std::vector<int16_t>& x, int channels, double fs, int db) {
+// The detector written out directly: high-pass, envelope, threshold. It starts
+// from rest at rangeStart and hears nothing from rangeEnd on (bytes in the data;
+// an end of 0: to the end of the data), as a scan of that range does. The
+// passages are counted in frames from the start of the data all the same.
+std::vector<Passage> ReferencePassages(const std::vector<int16_t>& x, int channels, double fs, int db,
+                                       int64_t rangeStart = 0, int64_t rangeEnd = 0) {
     const double K = 1 / std::tan(1.5707963267949 * (1 - 2 * 30 / fs));
     const double D = K * K + 1.414213 * K + 1;
     const double b0 = 1 / D, b1 = -2 / D, b2 = 1 / D, a1 = (2 * K * K - 2) / D, a2 = (K * K - 1.414213 * K + 1) / D;
@@ -46,8 +50,10 @@
     bool quiet = false;
     int64_t start = 0;
     std::vector<Passage> out;
-    const int64_t frames = static_cast<int64_t>(x.size()) / channels;
-    for (int64_t f = 0; f < frames; ++f) {
+    const int64_t frameBytes = 2 * channels;
+    const int64_t firstFrame = rangeStart / frameBytes;
+    const int64_t endFrame = rangeEnd > 0 ? rangeEnd / frameBytes : static_cast<int64_t>(x.size()) / channels;
+    for (int64_t f = firstFrame; f < endFrame; ++f) {
         const double m = channels == 2 ? (x[2 * f] + x[2 * f + 1]) / 2.0 + 0.01 : x[f] + 0.01;
         const double w = m - a1 * w1 - a2 * w2;
         const double y = b0 * w + b1 * w1 + b2 * w2;
@@ -66,10 +72,12 @@
     return out;
 }
 
-std::vector<uint32_t> ReferenceMarkers(const std::vector<int16_t>& x, int channels, double fs, int db, int tenths) {
+// The markers a scan of the range leaves, as byte positions in the whole data.
+std::vector<uint32_t> ReferenceMarkers(const std::vector<int16_t>& x, int channels, double fs, int db, int tenths,
+                                       int64_t rangeStart = 0, int64_t rangeEnd = 0) {
     const int64_t lmin = static_cast<int64_t>(tenths * fs * 0.1);
     std::vector<uint32_t> m;
-    for (const auto& p : ReferencePassages(x, channels, fs, db)) {
+    for (const auto& p : ReferencePassages(x, channels, fs, db, rangeStart, rangeEnd)) {
         const int64_t len = p.end - p.start;
         if (len > lmin && m.size() < 100) m.push_back(static_cast<uint32_t>((p.end - len / 4) * 2 * channels));
     }
@@ -123,7 +131,7 @@
     EXPECT_GT(seconds, 7.5);
     EXPECT_LT(seconds, 7.7);
     EXPECT_EQ(m[0] % 2, 0u);
-    EXPECT_EQ(m, ReferenceMarkers(x, 1, fs, -40, 30));
+    EXPECT_EQ(m, ReferenceMarkers(x, 1, fs, -40, 30, 2 * fs));
 }
 
 TEST(MarkSilence, PassageMustExceedTheMinimumLength) {
@@ -143,6 +151,35 @@
     ASSERT_EQ(measured(gap + 1), 801);
     EXPECT_TRUE(Scan(build(gap), 1, fs, -40, 1).empty());
     EXPECT_EQ(Scan(build(gap + 1), 1, fs, -40, 1).size(), 1u);
+}
+
+TEST(MarkSilence, RangeDecidesThePassages) {
+    // One silence, from 2 s to 12 s; the ranges take different parts of it.
+    const uint32_t fs = 11025;
+    const auto x = Build({{2, true}, {10, false}, {2, true}}, fs, 2);
+    const int64_t second = 4 * fs;  // bytes
+    struct Case {
+        int64_t start, end;
+        size_t markers;
+    };
+    const Case cases[] = {
+        {0, 0, 1},                    // the whole file
+        {6 * second, 0, 1},           // starts in the silence: measured from there
+        {0, 8 * second, 0},           // stops in the silence: the passage never ends
+        {6 * second, 8 * second, 0},  // nothing but silence
+        {10 * second, 0, 0},          // the 2 s left are under the minimum of 3 s
+        {second, 13 * second, 1},     // both ends in the loud parts
+    };
+    for (const auto& c : cases) {
+        const auto expected = ReferenceMarkers(x, 2, fs, -40, 30, c.start, c.end);
+        EXPECT_EQ(expected.size(), c.markers) << "range " << c.start << " .. " << c.end;
+        EXPECT_EQ(Scan(x, 2, fs, -40, 30, c.start, c.end), expected) << "range " << c.start << " .. " << c.end;
+    }
+    // From 6 s on the silence is 6 s long, so its marker is at 10.5 s; the
+    // whole silence has its marker about a second earlier.
+    const auto m = Scan(x, 2, fs, -40, 30, 6 * second);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_NEAR(m[0] / 4.0 / fs, 10.5, 0.05);
 }
 
 TEST(MarkSilence, TrailingSilenceAndTheHundredMarkerLimit) {
@@ -158,6 +195,13 @@
     const auto m = Scan(x, 2, fs, -40, 1);
     ASSERT_EQ(m.size(), 100u);
     EXPECT_EQ(m, ReferenceMarkers(x, 2, fs, -40, 1));  // the first hundred found
+
+    // Gaps before the range do not count toward the limit: behind the first
+    // hundred (5600 frames each with its tone) the other fifty are found.
+    const int64_t behind = int64_t{100} * 5600 * 4;
+    const auto rest = Scan(x, 2, fs, -40, 1, behind);
+    EXPECT_EQ(rest.size(), 50u);
+    EXPECT_EQ(rest, ReferenceMarkers(x, 2, fs, -40, 1, behind));
 }
 
 TEST(MarkSilence, DialogRunQuestionAndSettings) {
@@ -200,6 +244,11 @@
     EXPECT_NE(markers.Positions()[0], found);  // other settings, other marker
     EXPECT_EQ(ini.ReadInt("MarkSilence", "Thresh", 0), -30);
     EXPECT_EQ(ini.ReadInt("MarkSilence", "Length", 0), 12);
+
+    // Only the given range is scanned: it stops at 3 s, inside the silence.
+    MarkerList ranged;
+    EXPECT_EQ(restoration::RunMarkSilence(services, settings, dir.File("s.wav"), 0, 6 * fs, 0, ranged), 0);
+    EXPECT_TRUE(ranged.Empty());
 
     // While audio plays the button only cancels.
     engine::gAudioState = engine::kAudioPlaying;
